The benchmark writes the same tree twice, in French and in ASCII, but `time` takes one folder per process. Comparing the two means two separate runs, and any change in the machine's load between them passes for a difference between the manifests. Please add `manifest_bench compare DIR1 DIR2 [N]`, which checks both manifests in turn within one process. It should print each folder's medians, then how DIR2's verify, parse and total times relate to DIR1's within the same run. N defaults to 200, and a count below 1 gets the usage message. A failed check should name its folder. The output of `time` stays as it is.

Today `time` takes one `dir`, reads `manifest.json`, `manifest.json.sig` and `pub.txt` from it, and repeats the check `runs` times. It collects the durations in three vectors and prints one line of medians. To compare two folders, somebody has to start the program twice and divide the printed numbers by hand.

The weakness lies in the order of the measurements. All runs of the first folder finish before the first run of the second begins, so a change in clock speed or background load between the two processes ends up in the result. The median removes single outliers within one process, but it cannot remove a shift that covers most of a process's runs.

Some assumed numbers show the effect. Suppose the first manifest needs 10 ms and the second 11 ms on a quiet machine, and the machine becomes 1.5 times slower just before the second process starts. The present lines print a `total_ms` of 10.000 for the first folder and 16.500 for the second, which looks like 65 percent more work where the true figure is 10 percent.

The remedy is to interleave the checks and compare within a run. If three runs give the first folder 10, 10 and 15 ms and the second 11, 11 and 16.5 ms, each run's ratio is 1.1 and the printed total ratio is 1.100, although the third run was slow. I therefore take the median of the per-run ratios instead of dividing one median by the other. `medianRatio` does this by pairing equal indices, which is sound because each folder gains exactly one entry per run.

I prefer to let `time` accept a list of folders over writing a second timing loop beside it. Two loops could drift apart in what they put between the clock readings, and then the two modes would no longer measure the same thing. The per-folder state, meaning the three texts, the three vectors and `sink`, moves into a small struct named `Timed`. The single-folder mode becomes a list of one.

The order inside a run matters too, because the manifest checked second may find the caches and the allocator in a different state from the one checked first. The loop counts single checks and picks the folder with `(i + i / n) % n`. With two folders, `i` from 0 to 3 selects folders 0, 1, 1, 0, so the folder that goes first alternates from run to run. With one folder, `n` is 1 and the index is always 0, which is the present sequence.

The output of `time DIR [N]` may well be read by scripts, so I keep its format string and print the folder prefix only when there is more than one folder. `compare` prints that same line once per folder with the path in front, followed by a line starting with `second/first` that holds the three ratios. A value above 1 means the second folder was slower. The entry count is still `sink` divided by `runs`, now taken per folder.

Failures need one addition. The present message is `check failed:` plus the error text, which is enough when only one folder was given. With two, the reader could not tell which manifest was refused, so the folder's path goes in front in that case. For example, if the second folder's signature does not match, stderr gets that folder's path, then `check failed:` and the reason, and the exit status is 1 as before. A missing file follows the same route, because the check probably refuses the empty text that `slurp` should return for it.

The run count needs care in the new mode. `std::atoi` gives 0 for text that is not a number, and with no runs there would be no ratios to take a median of and a division by zero in the entry count. So `compare` accepts only a count above 0 and otherwise falls through to the usage message with exit status 2. I leave the way `time` reads its count alone, since the request concerns only the comparison. The usage text and the comment at the top both have to describe the new mode.

There is no sensible assertion on the durations themselves, but the surrounding behaviour can be checked. Comparing a folder with itself should print two lines with equal entry counts and ratios near 1, although that last part is too noisy for a strict test. A test can pin down that `compare` with a count of 0 returns 2, that a folder with a damaged signature is named on stderr with status 1, and that `time` still prints a single line beginning with `verify_ms`.

@@ -7,6 +7,10 @@
 //                                 tree with ASCII names)
 //   manifest_bench time DIR [N]   prints the medians over N runs (default 200) in ms of the
 //                                 manifest in DIR
+//   manifest_bench compare DIR1 DIR2 [N]
+//                                 the same for two folders, checked in turn in each of the N
+//                                 runs (at least 1), then the medians of DIR2's times divided
+//                                 by DIR1's in the same run
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -173,31 +177,61 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int time(const std::string& dir, int runs) {
-  const std::string manifest = slurp(dir + "/manifest.json");
-  const std::string sig = slurp(dir + "/manifest.json.sig");
-  const std::string pub = slurp(dir + "/pub.txt");
+// The median over the runs of b's time divided by a's in the same run.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(b[i] / a[i]);
+  return median(std::move(ratios));
+}
+
+// The signed manifest of one folder and the times of its checks in ms, one per run.
+struct Timed {
+  std::string manifest, sig, pub;
+  std::vector<double> verify, parse, total;
+  size_t sink = 0;
+};
+
+// Times the manifests of one or two folders. Two take turns, and the one that goes first
+// changes with every run, so that a slow spell of the machine falls on both alike.
+int time(const std::vector<std::string>& dirs, int runs) {
+  std::vector<Timed> folders(dirs.size());
+  for (size_t k = 0; k < dirs.size(); ++k) {
+    folders[k].manifest = slurp(dirs[k] + "/manifest.json");
+    folders[k].sig = slurp(dirs[k] + "/manifest.json.sig");
+    folders[k].pub = slurp(dirs[k] + "/pub.txt");
+  }
   using clock = std::chrono::steady_clock;
   auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::vector<double> verify, parse, total;
-  size_t sink = 0;
-  for (int i = 0; i < runs; ++i) {
+  const int n = static_cast<int>(dirs.size());
+  for (int i = 0; i < n * runs; ++i) {
+    const auto k = static_cast<size_t>((i + i / n) % n);
+    Timed& f = folders[k];
     const auto t0 = clock::now();
-    const tw::Result<void> verified = tw::verifyManifest(manifest, sig, pub);
+    const tw::Result<void> verified = tw::verifyManifest(f.manifest, f.sig, f.pub);
     const auto t1 = clock::now();
-    auto m = tw::parseManifest(manifest);
+    auto m = tw::parseManifest(f.manifest);
     const auto t2 = clock::now();
     if (!verified || !m) {
+      if (n > 1) std::fprintf(stderr, "%s: ", dirs[k].c_str());
       std::fprintf(stderr, "check failed: %s\n", !verified ? verified.error().text.c_str() : m.error().text.c_str());
       return 1;
     }
-    sink += (*m)->Files.size();
-    verify.push_back(ms(t1 - t0));
-    parse.push_back(ms(t2 - t1));
-    total.push_back(ms(t2 - t0));
-  }
-  std::printf("verify_ms %.3f parse_ms %.3f total_ms %.3f entries %zu\n", median(verify), median(parse),
-              median(total), sink / static_cast<size_t>(runs));
+    f.sink += (*m)->Files.size();
+    f.verify.push_back(ms(t1 - t0));
+    f.parse.push_back(ms(t2 - t1));
+    f.total.push_back(ms(t2 - t0));
+  }
+  for (size_t k = 0; k < dirs.size(); ++k) {
+    const Timed& f = folders[k];
+    if (n > 1) std::printf("%s: ", dirs[k].c_str());
+    std::printf("verify_ms %.3f parse_ms %.3f total_ms %.3f entries %zu\n", median(f.verify), median(f.parse),
+                median(f.total), f.sink / static_cast<size_t>(runs));
+  }
+  if (n == 2) {
+    const Timed &a = folders[0], &b = folders[1];
+    std::printf("second/first verify %.3f parse %.3f total %.3f\n", medianRatio(a.verify, b.verify),
+                medianRatio(a.parse, b.parse), medianRatio(a.total, b.total));
+  }
   return 0;
 }
 
@@ -206,7 +240,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 3) return generate(argv[2]);
-  if (mode == "time" && (argc == 3 || argc == 4)) return time(argv[2], argc == 4 ? std::atoi(argv[3]) : 200);
-  std::fprintf(stderr, "usage: manifest_bench generate DIR | manifest_bench time DIR [runs]\n");
+  if (mode == "time" && (argc == 3 || argc == 4)) return time({argv[2]}, argc == 4 ? std::atoi(argv[3]) : 200);
+  if (mode == "compare" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 200;
+    if (runs > 0) return time({argv[2], argv[3]}, runs);
+  }
+  std::fprintf(stderr,
+               "usage: manifest_bench generate DIR | manifest_bench time DIR [runs] | "
+               "manifest_bench compare DIR1 DIR2 [runs]\n");
   return 2;
 }
